The run lister gives no account of its own work. When a listing comes out short, or its last line has no line feed, nothing shows how far into the input it got, which stretch of input started runs, or which block of text the output stream refused. Please provide an opt-in trace on standard error, switched on by setting the environment variable RUN_LISTER_TRACE to a non-empty value. It should report each feed, each block of text handed to the output stream with its outcome, and the final state. The listing itself must stay byte for byte the same.

The lister does its work silently. flush() passes the gathered text to out.write() and then sets used to 0, whatever became of the write. OutputStream keeps the errno of the first failure, so the driver can report that output was lost. What gets lost is the position: at the moment of the write the lister knows how many bytes of text were at stake and how much input they cover, and it tells nobody.

The other two questions are similar. feed() advances byte_offset and flips first as runs start and end, but neither value is ever shown. The destructor only calls flush(), so a listing whose last line has no line feed looks the same whether the final run reached the end of the input, which is the documented behaviour, or the text was cut off. Someone comparing a listing with its input has to work this out by hand.

I want the trace to be opt-in and to go to standard error. Unconditional messages would change what a user sees on every run, and even a message printed only on failure would sit beside the driver's own report, which is meant to appear once. An environment variable leaves the constructor, feed() and flush() with their present signatures, so the driver needs no change. I treat an empty value as off, and any other value, including 0, as on. The variable is looked up once and the answer is kept for the life of the process.

There are three kinds of trace line, one for each question. A feed line gives the half-open range of input offsets and the number of runs that started there. A write line gives the size of the text, the input offset it reaches, and the outcome. A closing line gives the final offset and says whether a run is still open. Offsets are printed as upper-case hexadecimal with at least eight digits, because the listing uses that form and the two can then be searched for the same string.

For the write line I need to know whether the stream had already failed before this block. error() holds the first failure only, so after one failed write every later block would otherwise look like the culprit. Reading out.failed() before the write separates the block where the failure first showed from the ones after it. I call a successful outcome accepted and not written, because the stream underneath may still buffer the bytes, and a failure may then surface only on a later write or on the stream's own flush.

Take the six input bytes 00 00 41 42 00 43 in a single feed, with no flush before the lister is destroyed. Today the listing has the line "00000002 A B " and then "00000005 C " with no line feed, 25 bytes in all, and nothing else appears. With the trace on, the listing is the same 25 bytes, and standard error says "fed 00000000 to 00000006, 2 runs started", then "25 bytes of text, input up to 00000006, accepted", then "done at 00000006, last line left open", each prefixed with "run lister: ". If one more zero byte ends the input, the final offset becomes 00000007 and the closing line reads "no run open".

A run that crosses from one feed into the next is counted only where it starts, because the count rises at the point where first becomes false. The second feed may then report 0 runs started although it holds non-zero bytes, and the wording "started" is chosen for that reason. A flush with nothing gathered still calls out.write() as it does now, and the trace shows it as 0 bytes of text.

Cost matters in feed(), since its loop looks at each run byte by byte. I keep feed()'s own check of the switch outside the loops, once per call, and the only extra work inside the inner loop is an increment when a run starts. I considered tracing every run or every jump over zeros, but that would slow the inner loop and bury the useful lines, and the listing already gives each run's offset.

A test should pin down that the listing is identical with the variable unset, empty and set, and that standard error gets nothing from the lister in the first two cases. With it set, the six-byte input above covers all three kinds of line. A stream that refuses writes should give "output failed" with the reason for the first refused block and "output had failed before" for a later one. Because the switch is read once per process, each setting needs its own process.

@@ -1,6 +1,9 @@
 #include "NonZeroRunLister.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,14 +25,48 @@
     return from;
 }
 
+// True when the environment variable RUN_LISTER_TRACE is set and not empty.
+// It is looked up once. The trace goes to standard error, so the listing is
+// the same with and without it.
+bool tracing() {
+    static const bool on = []() -> bool {
+        const char* value = std::getenv("RUN_LISTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line for a block of text handed to the output stream: its size,
+// the input offset it reaches and how the stream stands afterwards. The stream
+// keeps its first failure only, hence failed_before.
+void traceWrite(const OutputStream& out, bool failed_before, std::size_t size,
+                std::uint64_t offset) {
+    const char* outcome = "accepted";
+    const char* reason = "";
+    if (out.failed()) {
+        outcome = failed_before ? "output had failed before: " : "output failed: ";
+        reason = std::strerror(out.error());
+    }
+    std::fprintf(stderr, "run lister: %zu bytes of text, input up to %08" PRIX64 ", %s%s\n",
+                 size, offset, outcome, reason);
+}
+
 }  // namespace
 
 NonZeroRunLister::NonZeroRunLister(OutputStream& out) : out(out), text(new char[kTextCapacity]) {}
 
-NonZeroRunLister::~NonZeroRunLister() { flush(); }
+NonZeroRunLister::~NonZeroRunLister() {
+    flush();
+    if (tracing()) {
+        std::fprintf(stderr, "run lister: done at %08" PRIX64 ", %s\n", byte_offset,
+                     first ? "no run open" : "last line left open");
+    }
+}
 
 void NonZeroRunLister::flush() {
+    const bool failed_before = out.failed();
     out.write(text.get(), used);
+    if (tracing()) traceWrite(out, failed_before, used, byte_offset);
     used = 0;
 }
 
@@ -42,6 +79,8 @@
 }
 
 void NonZeroRunLister::feed(const unsigned char* bytes, std::size_t length) {
+    const std::uint64_t fed_from = byte_offset;
+    std::size_t runs_started = 0;  // for the trace only
     while (length > 0) {
         if (kTextCapacity - used < kMostTextPerByte) flush();
         // As many bytes as the free text space surely holds, without checks
@@ -53,6 +92,7 @@
             if (c != 0) {
                 if (first) {
                     first = false;
+                    ++runs_started;
                     dst = appendOffset(dst, byte_offset + i);
                     *dst++ = ' ';
                 }
@@ -76,4 +116,9 @@
         bytes += step;
         length -= step;
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "run lister: fed %08" PRIX64 " to %08" PRIX64 ", %zu runs started\n",
+                     fed_from, byte_offset, runs_started);
+    }
 }
